The tests for ParseDateOptions lag behind what the tarvand-date command line accepts. The default case checks only the older options, and no case covers the +FORMAT operand, -g, -H, -q, -p, --afghan, -u, -r or --holidays. Repeated options and most of the combinations that exclude each other are untested too, so a mix-up there would pass unnoticed. A comment also claims that every argument that is not an option is refused, which +FORMAT contradicts. Please cover these options, their defaults, repetition and exclusions, and correct the comment. All existing checks must stay.

DateOptions holds more than the tests ask about. Besides the action, the layout, the `all` flag, the date and the file, it has an optional format, an optional reference file, an optional holidays year and six further booleans: `toGregorian`, `hijri`, `quiet`, `persian`, `afghan` and `utc`. The default case looks at `layout`, `all`, `date` and `file`, and says nothing of these newer members. If one of them began as true, that case would still pass.

The same gap exists for parsing itself. Many of these options are plain flags, and flags are easy to cross by accident. If `-p` set `quiet` instead of `persian`, or if a missing break made one option set two members, the present cases would report nothing. The command would then silently leave out a note or print the wrong digits, which is hard to trace back to the option parser.

I want the expected results to come from what ParseDateOptions promises in its declaration, not from a guess about its body. That declaration says which option each member belongs to, that the format is stored without its plus sign, that options and the one +FORMAT operand may come in any order, that later options override earlier ones, and which choices exclude each other. Each of these is a statement that a small test can hold the parser to.

For the flags I prefer one table to a separate case per option. Each row pairs an argument with a pointer to the `bool` member it should set. For every row the test parses that single argument and then goes through all rows again, expecting a member to be true exactly when it is the member of the current row. This checks both that the right flag is set and that no other flag in the table is. A list of bare EXPECT_TRUE lines would be shorter, but it would miss an option that sets one member too many.

Take `-p` as an example. Today no check notices if it sets `quiet` as well as `persian`. With the table, the `-p` row expects `persian` to be true and `quiet` to be false, so the comparison against the `-q` row fails, and the message names both arguments. The `-g` and `--to-gregorian` rows share one member, which does no harm, because the comparison is between member pointers and not between row positions. I parse each flag alone, because the table is about what one option does and not about how flags combine.

The long names need some care. The declaration spells out `--to-gregorian`, `--afghan`, `--reference` and `--holidays`, so I can use those. For `-H`, `-q`, `-p` and `-u` it gives only the short form, so the new rows use the short form. Long names for them probably exist, but I would have to check that before pinning them.

The format operand needs its own case. For the arguments `+today` and `-p`, in either order, the format should be `today` and `persian` should be true. Checking both orders matters because getopt_long may reorder its arguments, and the flag must not be lost when the operand comes first. I use text without a percent sign on purpose: the declaration says that the conversions in a format are all known, but it does not list them, and this test has no need to depend on that list.

For `--holidays` I use the attached form, `--holidays=1404`, and expect the year 1404. The attached form works whether getopt_long is told that the argument is required or optional, so the case does not depend on that detail. The reference file is checked in its short form and in its attached long form. As with the file name, I expect the text to come back unchanged.

Repetition is promised for options in general, while the neighbouring case is only about `-l` against `-a`. I add a case where the layout, the date, the file and the reference are each given twice. For example, `-l 1 -l 2` must give layout 2, and a date given first with `-d` and then with `--date=` must give the second one. This also guards the exclusion rule from the other side: two files are an override, not a conflict, and a careless check for several inputs could refuse them.

For exclusions, the existing case pins the exact message for a date together with a file, and it stays as it is. The other pairs are the reference with the date or the file, a format with `-l` or `-a`, and `-g` with `-l`, `-a` or a format. I do not know the exact wording for those, so the new case asks only for an error with a message that is not empty. The Error helper records a failure of its own when parsing succeeds, and the extra expectation names the arguments at fault. I leave out `-l` with `-a`, because there the later one wins.

In those rows I write layout 1 and not 0. Zero is the default, so a row with `-l 0` would raise a further question: whether an explicitly given default counts as a choice. That is worth deciding some day, but the declaration does not answer it, and a test should not settle it by accident.

Two comments need attention as well. The one above the extra operand check says that any argument that is not an option is refused, and that is wrong for +FORMAT, so it should name that exception. The comment at the top of the file lists what the cases cover, and it has to grow with them. It also speaks of every spelling of an option, which is more than I can claim while some long names go unchecked, so I word that more modestly. Nothing in the parser has to change for any of this. If one of the new expectations fails, either the parser or its declared contract is wrong, and that is what these cases should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseDateOptions alone, without running the command. Parsed and Error put the program
  * name first, as argv has it. When the result is the other alternative, they record a failure and
- * return an empty value, so the test goes on. The cases cover the defaults, every spelling of an
- * option, which of -l and -a wins, help and version, the exact error messages, and a call made
+ * return an empty value, so the test goes on. The cases cover the defaults, the spellings of an
+ * option, which of -l and -a wins, repeated options, help and version, the flags, +FORMAT,
+ * --holidays, the exact error messages, the choices that exclude each other, and a call made
  * after a failed one.
  */
 #include "DateOptions.h"
@@ -44,6 +45,15 @@
     EXPECT_FALSE(options.all);
     EXPECT_EQ(std::nullopt, options.date);
     EXPECT_EQ(std::nullopt, options.file);
+    EXPECT_EQ(std::nullopt, options.reference);
+    EXPECT_EQ(std::nullopt, options.format);
+    EXPECT_EQ(std::nullopt, options.holidaysOf);
+    EXPECT_FALSE(options.toGregorian);
+    EXPECT_FALSE(options.hijri);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.persian);
+    EXPECT_FALSE(options.afghan);
+    EXPECT_FALSE(options.utc);
 }
 
 TEST(ParseDateOptions, ReadsShortLongAndAttachedForms) {
@@ -62,6 +72,9 @@
     // "-" is kept as the file name, as text; the command reads it as standard input.
     EXPECT_EQ("-", Parsed({"--file", "-"}).file.value_or(""));
     EXPECT_EQ("dates.txt", Parsed({"-f", "dates.txt"}).file.value_or(""));
+    // The name of the reference file is kept as text too.
+    EXPECT_EQ("dates.txt", Parsed({"-r", "dates.txt"}).reference.value_or(""));
+    EXPECT_EQ("dates.txt", Parsed({"--reference=dates.txt"}).reference.value_or(""));
     // An empty attached value gives an empty date, not an unset one; the "unset" fallback tells
     // the two apart.
     EXPECT_EQ("", Parsed({"--date="}).date.value_or("unset"));
@@ -76,10 +89,57 @@
     EXPECT_TRUE(Parsed({"--all"}).all);
 }
 
+TEST(ParseDateOptions, LetsTheLaterOfARepeatedOptionWin) {
+    // Giving the same option twice is an override, not a conflict.
+    EXPECT_EQ(2, Parsed({"-l", "1", "-l", "2"}).layout);
+    EXPECT_EQ("2012-04-03", Parsed({"-d", "2011-03-02", "--date=2012-04-03"}).date.value_or(""));
+    EXPECT_EQ("-", Parsed({"-f", "dates.txt", "-f", "-"}).file.value_or(""));
+    EXPECT_EQ("b.txt", Parsed({"-r", "a.txt", "-r", "b.txt"}).reference.value_or(""));
+}
+
 TEST(ParseDateOptions, RecognisesHelpAndVersion) {
     EXPECT_EQ(DateOptions::Action::Help, Parsed({"-h"}).action);
     EXPECT_EQ(DateOptions::Action::Help, Parsed({"--help"}).action);
     EXPECT_EQ(DateOptions::Action::Version, Parsed({"--version"}).action);
+}
+
+TEST(ParseDateOptions, SetsOnlyTheFlagOfTheOption) {
+    // Each row names an option and the one member it sets; the other flags must stay false.
+    struct Row {
+        std::string argument;
+        bool DateOptions::*member;
+    };
+    const std::vector<Row> rows = {
+        {"-a", &DateOptions::all},
+        {"-g", &DateOptions::toGregorian},
+        {"--to-gregorian", &DateOptions::toGregorian},
+        {"-H", &DateOptions::hijri},
+        {"-q", &DateOptions::quiet},
+        {"-p", &DateOptions::persian},
+        {"--afghan", &DateOptions::afghan},
+        {"-u", &DateOptions::utc},
+    };
+    for (const Row& given : rows) {
+        const DateOptions options = Parsed({given.argument});
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.member == given.member, options.*(row.member))
+                << given.argument << ", flag of " << row.argument;
+        }
+    }
+}
+
+TEST(ParseDateOptions, ReadsTheFormatBeforeOrAfterAnOption) {
+    // The '+' only marks the operand and is not kept.
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"+today", "-p"}, {"-p", "+today"}}) {
+        const DateOptions options = Parsed(arguments);
+        EXPECT_EQ("today", options.format.value_or("")) << arguments[0];
+        EXPECT_TRUE(options.persian) << arguments[0];
+    }
+}
+
+TEST(ParseDateOptions, ReadsTheYearOfHolidays) {
+    EXPECT_EQ(1404, Parsed({"--holidays=1404"}).holidaysOf.value_or(0));
 }
 
 TEST(ParseDateOptions, NamesTheBadArgument) {
@@ -93,10 +153,24 @@
     EXPECT_EQ("invalid option -- 'x'", Error({"-x"}));
     EXPECT_EQ("option '--date' requires an argument", Error({"--date"}));
     EXPECT_EQ("option '-l' requires an argument", Error({"-l"}));
-    // Any argument that is not an option is refused as an extra operand.
+    // An argument that is neither an option nor a +FORMAT is refused as an extra operand.
     EXPECT_EQ("extra operand '2011-03-02'", Error({"2011-03-02"}));
     // A date and a file are two sources of input, so giving both is an error.
     EXPECT_EQ("--date and --file cannot be used together", Error({"-d", "2011-03-02", "-f", "-"}));
+}
+
+TEST(ParseDateOptions, RefusesChoicesThatExcludeEachOther) {
+    // Only the refusal is checked here, not its wording. -l with -a is absent: the later one wins.
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"-d", "2011-03-02", "-r", "dates.txt"},
+                                               {"-f", "dates.txt", "-r", "dates.txt"},
+                                               {"-l", "1", "+today"},
+                                               {"-a", "+today"},
+                                               {"-g", "-l", "1"},
+                                               {"-g", "-a"},
+                                               {"-g", "+today"}}) {
+        EXPECT_NE("", Error(arguments)) << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST(ParseDateOptions, CanBeCalledAgainAfterAnError) {
